On machines whose OpenSSL configuration activates providers but leaves out the default one, SHA-1 and MD5 cannot be computed, so digests come out empty and package checksums cannot match. Make both digests work there too, but leave systems set up for FIPS as they are.

FetchOnce asks the default library context for the algorithm and, when that fails, returns the legacy EVP_MD. That fallback rarely helps: the comment says that a context started on the legacy object looks its implementation up again, and this lookup goes to the same default library context. If openssl.cnf activates only the legacy provider, for example, OpenSSL no longer loads its default provider by itself, and both lookups miss. The digest is then the empty text, which the installer compares with the expected checksum of a packaged file.

The program needs these two algorithms whatever the system's configuration says, so I add a second fetch from a library context of our own. A new OSSL_LIB_CTX does not read the configuration file, and the default provider serves it automatically. Loading the default provider into the default library context would also work, but it would change the provider set for all other OpenSSL code in the process. The first fetch stays first, so a normally configured system takes the same path as now.

A missing algorithm can also be deliberate. Where the default properties demand FIPS, or the fips provider is available, the private fetch is skipped and the legacy EVP_MD is returned as before. MD5 therefore stays refused on such a system. The private library context must live as long as the algorithm fetched from it, so it is kept to the end of the process and freed only when its fetch fails. If both fetches fail, the legacy object is still the last resort.

With only the legacy provider active, SHA-1 over "abc" gives "" today and will give a9993e364706816aba3e25717850c26c9cd0d89d. MD5 over the same bytes goes from "" to 900150983cd24fb0d6963f7d28e17f72. A test should pin down both values in a separate process with OPENSSL_CONF pointing to such a configuration, because the algorithm is fetched only once per process. A second configuration with FIPS default properties should still give the empty text for MD5.

@@ -1,6 +1,8 @@
 #include "support/digest.h"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstring>
 
@@ -17,12 +19,31 @@
     return context;
 }
 
+// The algorithm from a library context of its own, or null. That context reads
+// no openssl.cnf, so the default provider serves it even where the system
+// activates only others. A system set up for FIPS keeps its refusal.
+const EVP_MD* FetchPrivately(const char* name) {
+    if (EVP_default_properties_is_fips_enabled(nullptr) == 1 ||
+        OSSL_PROVIDER_available(nullptr, "fips") == 1) {
+        return nullptr;
+    }
+    OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
+    const EVP_MD* fetched = library != nullptr ? EVP_MD_fetch(library, name, nullptr) : nullptr;
+    if (fetched == nullptr) {
+        OSSL_LIB_CTX_free(library);  // else kept as long as the algorithm
+    }
+    return fetched;
+}
+
 // The algorithm fetched once for the process (and kept to its end): a
 // context started on the legacy EVP_MD looks its implementation up again
 // at every start, which costs about as much as hashing a file of a few KiB.
-// Where the fetch fails the legacy one is used, with its own outcome.
+// Where both fetches fail the legacy one is used, with its own outcome.
 const EVP_MD* FetchOnce(const char* name, const EVP_MD* legacy) {
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, name, nullptr);
+    if (fetched == nullptr) {
+        fetched = FetchPrivately(name);
+    }
     return fetched != nullptr ? fetched : legacy;
 }
 
